The sync record I/O tests pass in cases where they should fail. A refused load is only shown to clear a record whose kind is set, and the folder record's contents are not compared after it loads. The store refused for a kind mismatch is given the record already on the file, so a write that slipped through would go unnoticed. "Writes the whole record" rests on a handful of fields, and the access time is set but never checked. Please make the tests catch each of these, keeping all existing checks, because losing record data silently can cause wrong transfers.

These two tests describe strict behaviour, but several of their inputs are too tame to prove it. The library code is probably right, so the fault I want to fix is in the tests: a broken `LoadSyncRecord` or `StoreSyncRecord` could satisfy them. I keep every existing expectation and change what goes in and how much of the result is compared.

The first weak spot is the loop over the cases. Each iteration starts with a record in which only `Kind` is set, to `MobileDrive`, and a refused load must leave `r.IsEmpty()` true. That shows that `Kind` is cleared and says nothing about the other bytes, because they were zero to begin with. A load that resets `Kind` and returns false passes today, although it would leave a caller's old drive name or size in place.

The same loop has a gap on the successful side. When `c.has` is true, only the return value is checked. For the `P\F` row opened as a folder, a load that returns true and leaves `r` alone passes with `Kind` still at `MobileDrive`, although the file system holds a `MobileFolder` record. The load after the loop covers only `P\a.jpg`, and it reads into a fresh `SyncRecord`, so leftovers cannot show there either.

Leftovers matter because of how records are stored. The extended attribute holds the record without its trailing zero bytes, and the reader pads it back to 1024. The `P\F` record has nothing but `ModifiedTime` and `Kind` set, so its stored value is 25 bytes long. A load that copied those 25 bytes and forgot the padding would look correct in a record that was already zero. If `r` starts with all 1024 bytes at 0xFF, bytes 25 to 1023 stay 0xFF under that mistake, and a comparison with the expected record fails.

So I want a small helper, `FullRecord`, that returns a record with every byte set. `DecodeSyncRecord` can build it from a vector of `SYNC_RECORD_SIZE` bytes, which is simpler than assigning each field and also reaches all of `Reserved`. Calling `memset` on the struct would work too, but its default member initialisers make it a non-trivial type, and some compilers warn about that. The two records given to the drive get names, `fileRecord` and `folderRecord`, so the loop can choose the expected one by `c.isFolder`. That is sound because the only rows with `has` true are the file opened as a file and the folder opened as a folder.

For whole-record comparison I use `EncodeSyncRecord` on both sides. `SyncRecord` declares no equality operator, and adding one for the tests would mean touching a shared header. The encoding drops only trailing zeros, so two records have equal encodings exactly when all their bytes are equal, and googletest can print the vectors when they differ.

The second test has its clearest hole at the refused store. It stores `loaded` successfully and then passes the same `loaded` with `isFolder` true, expecting false. If that call wrote the record before reporting failure, the file would hold the same bytes as before and every later expectation would still pass. With a separate `refused` record whose `SyncOff` is 0 and whose `RemoteSize` is 78, a stray write becomes visible: the file would then hold 0 and 78, while the test expects 1 and 77.

The claim that the whole record is written also needs better data. The present test leaves fields such as `RemoteModifiedTime`, `RefreshPending`, `Status` and `RemoteAttributes` at zero, so dropping them makes no difference. I give each a non-zero value and set the first byte of `Reserved`. I stop at that first byte on purpose: a value in the last byte would make the attribute 1024 bytes long, which ext2 with 1 KiB blocks cannot hold. The final comparison takes the original `r`, applies the same two changes to `SyncOff` and `SyncTarget`, and compares it with what the file holds. Comparing with `loaded` would be weaker, because a field lost by the load would be missing on both sides.

The times need one more check. The test sets the access time to 1000 and the modification time to 2000 so that any touch would show, but it reads back only `st_mtime`. A store that reset the access time would pass. Expecting `st_atime` to be 1000 is safe, since reading and writing an extended attribute does not read the file's content, and the header promises that the item's times are left alone. The change time is different: the kernel moves it whenever an attribute is written, so I leave it out, and the comment above the test should name the access and modification times.

None of this asks for new behaviour from the library. The stricter expectations follow from what the declarations already promise: all zeros after a refused load, the whole record after a store, and untouched times. The individual field checks stay beside the full comparison, because they give a more readable message when one of those fields is wrong.

@@ -11,6 +11,18 @@
 using namespace kestrune::shellext;
 using namespace kestrune::shellext::testing;
 
+namespace {
+
+// A record with every byte set, for loads to read into: whatever a load leaves of it shows.
+SyncRecord FullRecord() {
+    const std::vector<std::uint8_t> bytes(SYNC_RECORD_SIZE, 0xFF);
+    SyncRecord r;
+    EXPECT_TRUE(DecodeSyncRecord(bytes.data(), bytes.size(), r));
+    return r;
+}
+
+} // namespace
+
 // Only an item whose kind matches isFolder and whose record is not all zeros counts. The "..",
 // undefined-letter and missing-item paths are all refused.
 TEST(SyncRecordIo, OnlyANonZeroRecordOfTheRightKindOfItemCounts) {
@@ -19,10 +31,12 @@
     drive.File("P\\plain.txt");
     drive.File("P\\zero.txt");
     drive.Folder("P\\F");
-    drive.SetRecord("P\\a.jpg", MakeRecord(SyncRecordKind::MobileFile, 0, SyncTarget::LocalPC));
+    const SyncRecord fileRecord = MakeRecord(SyncRecordKind::MobileFile, 0, SyncTarget::LocalPC);
+    const SyncRecord folderRecord = MakeRecord(SyncRecordKind::MobileFolder);
+    drive.SetRecord("P\\a.jpg", fileRecord);
     // An all-zero record is stored as an empty value, which must read as no record.
     drive.SetRecord("P\\zero.txt", SyncRecord{});
-    drive.SetRecord("P\\F", MakeRecord(SyncRecordKind::MobileFolder));
+    drive.SetRecord("P\\F", folderRecord);
 
     struct Case {
         std::string path;
@@ -40,13 +54,15 @@
         {drive.Local("P\\..\\P\\a.jpg"), false, false},
     };
     for (const Case& c : cases) {
-        // r starts non-empty (Kind MobileDrive), so a refused load is shown to clear it rather
-        // than leave old contents.
-        SyncRecord r;
-        r.Kind = SyncRecordKind::MobileDrive;
+        // r starts with every byte set, so a refused load is shown to clear all of it, and a
+        // successful one to keep no old contents beyond the end of the short stored value.
+        SyncRecord r = FullRecord();
         EXPECT_EQ(LoadSyncRecord(c.path, r, c.isFolder), c.has) << c.path << " " << c.isFolder;
         if (!c.has) {
             EXPECT_TRUE(r.IsEmpty()) << c.path;
+        } else {
+            const SyncRecord& expected = c.isFolder ? folderRecord : fileRecord;
+            EXPECT_EQ(EncodeSyncRecord(r), EncodeSyncRecord(expected)) << c.path;
         }
     }
     SyncRecord r;
@@ -56,13 +72,20 @@
 }
 
 // A store rewrites every field, not just the changed ones, and does not touch the file's
-// modification time.
+// access and modification times.
 TEST(SyncRecordIo, StoreWritesTheWholeRecordAndLeavesTheTimesAlone) {
     ShellTestDrive drive;
     const std::string file = drive.File("P\\a.jpg");
     SyncRecord r = MakeRecord(SyncRecordKind::MobileFile);
     r.RemoteSize = 77;
     r.LocalChanged = 1;
+    // The other fields get values too, so that a load or a store that loses one of them shows.
+    // Only the first reserved byte is set: not every file system holds a 1024-byte value.
+    r.RemoteModifiedTime = 1261748700;
+    r.RefreshPending = 1;
+    r.Status = SyncRecordStatus::GeneralAccessError;
+    r.RemoteAttributes = 0x20;
+    r.Reserved[0] = 0x5A;
     // A drive name on a file record checks that fields beyond those changed round-trip too.
     r.SetDriveName("not used by files");
     drive.SetRecord("P\\a.jpg", r);
@@ -75,8 +98,12 @@
     loaded.SyncOff = 1;
     loaded.SyncTarget = SyncTarget::Mobile;
     ASSERT_TRUE(StoreSyncRecord(file, loaded, false));
-    // The isFolder mismatch is refused just as it is on load.
-    EXPECT_FALSE(StoreSyncRecord(file, loaded, true)) << "a file is no folder";
+    // The isFolder mismatch is refused just as it is on load. The refused record differs from the
+    // stored one, so the checks below would notice if it reached the file.
+    SyncRecord refused = loaded;
+    refused.SyncOff = 0;
+    refused.RemoteSize = 78;
+    EXPECT_FALSE(StoreSyncRecord(file, refused, true)) << "a file is no folder";
 
     const auto stored = drive.Record("P\\a.jpg");
     ASSERT_TRUE(stored);
@@ -85,7 +112,12 @@
     EXPECT_EQ(stored->RemoteSize, 77u);
     EXPECT_EQ(stored->LocalChanged, 1u);
     EXPECT_EQ(stored->GetDriveName(), "not used by files");
+    // Apart from the two changed fields, the file holds the record it had before the load.
+    r.SyncOff = 1;
+    r.SyncTarget = SyncTarget::Mobile;
+    EXPECT_EQ(EncodeSyncRecord(*stored), EncodeSyncRecord(r));
     struct stat st {};
     ASSERT_EQ(stat(drive.Posix("P\\a.jpg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 1000);
     EXPECT_EQ(st.st_mtime, 2000);
 }
